The desktop notification tests do not pin down how a record is matched to its notifier. A record is trusted only if the process's start time and token both agree, yet no case has just one of them wrong. Nor does a case cover a replaced notifier that reaches its clean-up late, when the number already belongs to a newer record. Please cover both, against real waiting notifiers as well as the shell stand-in. A mistake here would end the wrong process, or leave a waiting notification that can no longer be withdrawn.

A pending notification is two things that have to agree: a waiting notifier process and a small record in the data directory that names it. The header of PendingNotifications says when a record is trusted: the process is alive, runs as our user and our executable, started when recorded, and carries the record's token on its command line. The tests should hold each identifying part of that rule separately, because an implementation that forgets one part still looks right as long as the others happen to catch the mismatch.

The shell stand-in test shows the gap well. It records the child's real pid, real start time and the token "abc" that is on its command line, then asks IsOurs twice: once with the configured executable, which must be refused, and once with "/bin/sh", which must be accepted. Only the executable differs between the two questions. If IsOurs stopped comparing tokens, or stopped comparing start times, both answers would stay the same and the test would still pass.

That test is also the cheapest place to separate the conditions, since it already has a record that is accepted for "/bin/sh". From that accepted record I can make a copy, change one field, and expect a refusal. With the token "abc" replaced by "xyz", the process does not carry the recorded token. With a start time of, say, 4711 recorded as 4712, the pid is right but the process is not the recorded one. Today neither question is asked; with the new checks an IsOurs that ignores either field answers true and fails.

IsOurs alone is not the whole story, because Cancel and List are what the game relies on. I therefore want the same two mismatches against a notifier started by ScheduleDesktopNotification, with 600 seconds to wait so that it cannot finish during the test. Its own record comes from List, and two copies are made from it: laterStart, one clock tick off, and otherToken. For each copy Cancel must return false, and List must come back empty with the record gone from the folder.

The wrong record has to be written twice per round. The header says Cancel removes the record, so calling List straight afterwards would probably look at an empty folder and prove nothing. Writing it again before List makes that check stand on its own. I do not assert whether a refused Cancel removes the record, since that is a separate question from whether the process is spared.

There is a clean-up concern in that test. TearDown withdraws waiting notifiers through their records, and for part of this test the stored record is deliberately wrong or absent. An early exit there would leave a process sleeping for ten minutes. So the checks inside the loop are EXPECT, not ASSERT, and the test always goes on to put the true record back. Cancel then has to return true and the process has to end within the usual five seconds, which also proves that the wrong records had not ended it.

The other half is Finish. It takes a number and a token, and its contract is that the record goes unless a newer one took its place. The case without a notification service already runs RunNotifier with the token "t" against a record holding "t", so the record is removed, as it should be. An implementation that deleted the file by number alone would pass that too. What is missing is a run where the token of the finishing notifier and the token on file differ.

I cover this at two levels. In the test that schedules number 0 twice, I keep the whole first record instead of just its pid, so its token is at hand after the replacement. Calling Finish with that old token reproduces a late clean-up without depending on timing, and the record of "second" must still be there. That has to be an ASSERT, because the rest of the test schedules number 1 and reads it with at(1), which throws if the record of number 0 has vanished.

The second level is a full RunNotifier call. A real notifier holds number 0, and a request for the same number with the token "older" and a due time of 0 runs in the test process with no service on the bus. It must return 1, because nothing could show it, and afterwards List must still give one record with the same pid as before. A final Cancel returning true states why this matters: a notification whose record was lost could not be withdrawn any more.

For the newer record I prefer a real notifier to one written by hand with a zero pid. A record without a live process is stale by definition, so any step that sweeps stale records could remove it legitimately, and a failure would then say nothing about tokens. With a live notifier behind it, the record is trusted, and the token passed to Finish is the only thing that should decide.

Several of these checks ask whether the folder holds a record of a given number with a given token. List cannot answer that for a stale record without deleting it, so I want a small fixture helper, HasRecord, that reads the file directly. The link test already searches 3.json for the serialized token, so the stored form is known, and that check can use the helper with the same number and token. It stays as strict, and the text of the field is then spelled in one place. A missing file reads as empty text, so the helper simply returns false for it.

I considered forcing the late clean-up with two real notifiers due close together, but its outcome would hang on scheduling and it would add seconds to the run. Calling Finish and RunNotifier directly gives the same situation every time. The program itself needs no change for any of this, since every expectation follows from what the headers promise, and the only waits are the existing kind of bounded poll for a process to end.

@@ -115,6 +115,12 @@
     ASSERT_EQ(server->Line(), "ready");
   }
   std::string Shown() { return ReadAll(dir / "shown.txt"); }
+  // Whether the folder holds a record of that number with that token. Reads the
+  // file itself: listing would remove a stale one.
+  bool HasRecord(std::int32_t number, const std::string& token) {
+    const fs::path file = config.dataDir / "notifications" / (std::to_string(number) + ".json");
+    return ReadAll(file).find("\"token\":\"" + token + "\"") != std::string::npos;
+  }
   // When the stand-in service last wrote a notification, in seconds since the epoch.
   double ShownAt() {
     struct stat st {};
@@ -150,12 +156,15 @@
 TEST_F(DesktopNotificationTest, SchedulingTheSameNumberAgainReplacesTheWaitingProcess) {
   ScheduleDesktopNotification(config, "first", "Yatai", 600, 0);
   PendingNotifications pending(config.dataDir, config.executable);
-  const pid_t first = pending.List().at(0).pid;
+  const PendingNotification first = pending.List().at(0);
   ScheduleDesktopNotification(config, "second", "Yatai", 600, 0);
   const auto list = pending.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].message, "second");
-  EXPECT_NE(list[0].pid, first);
+  EXPECT_NE(list[0].pid, first.pid);
+  // The first one's clean-up, coming late, is not for the second's record.
+  pending.Finish(0, first.token);
+  ASSERT_TRUE(HasRecord(0, list[0].token)) << "the newer record stays";
   // None of this process's files went with it.
   const int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no CLOEXEC
   ScheduleDesktopNotification(config, "third", "Yatai", 600, 1);
@@ -173,7 +182,7 @@
   EXPECT_NE(listed.find(" s)  process " + std::to_string(list[0].pid) + "  Yatai: second"),
             std::string::npos)
       << listed;
-  EXPECT_TRUE(WaitFor([&] { return !Running(first); }, 5s)) << "the first notifier was ended";
+  EXPECT_TRUE(WaitFor([&] { return !Running(first.pid); }, 5s)) << "the first notifier was ended";
 }
 
 TEST_F(DesktopNotificationTest, ANotificationThatCannotBeRecordedIsNotLeftWaiting) {
@@ -201,6 +210,27 @@
   pending.Put(rec);
   EXPECT_EQ(RunNotifier(r), 1);
   EXPECT_FALSE(fs::exists(pending.dir() / "0.json"));
+}
+
+TEST_F(DesktopNotificationTest, ANotifierThatWasReplacedLeavesTheNewerRecord) {
+  ScheduleDesktopNotification(config, "newer", "Yatai", 600, 0);
+  PendingNotifications pending(config.dataDir, config.executable);
+  const auto before = pending.List();
+  ASSERT_EQ(before.size(), 1u);
+  // An older notifier of the same number, done only now.
+  NotifierRequest r;
+  r.number = 0;
+  r.due = 0;  // long past
+  r.title = "Yatai";
+  r.message = "older";
+  r.token = "older";
+  r.dataDir = config.dataDir;
+  EXPECT_EQ(RunNotifier(r), 1) << "no service to show it";
+  const auto after = pending.List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, before[0].pid);
+  EXPECT_EQ(after[0].message, "newer");
+  EXPECT_TRUE(pending.Cancel(0)) << "the newer one can still be withdrawn";
 }
 
 TEST_F(DesktopNotificationTest,
@@ -239,7 +269,35 @@
   EXPECT_FALSE(PendingNotifications::IsOurs(r, config.executable));
   EXPECT_TRUE(PendingNotifications::IsOurs(r, "/bin/sh"))
       << "the same record is ours for the program it runs";
+  // That accepted record with one thing changed at a time.
+  PendingNotification changed = r;
+  changed.token = "xyz";
+  EXPECT_FALSE(PendingNotifications::IsOurs(changed, "/bin/sh")) << "another token";
+  changed = r;
+  changed.startTime += 1;
+  EXPECT_FALSE(PendingNotifications::IsOurs(changed, "/bin/sh")) << "another start time";
   EXPECT_FALSE(pending.Cancel(0)) << "no signal was sent";
+}
+
+TEST_F(DesktopNotificationTest, AWaitingNotifierIsEndedOnlyThroughItsOwnRecord) {
+  ScheduleDesktopNotification(config, "waiting", "Yatai", 600, 0);
+  PendingNotifications pending(config.dataDir, config.executable);
+  const PendingNotification own = pending.List().at(0);
+  PendingNotification laterStart = own;
+  laterStart.startTime += 1;  // as if the id had been taken again
+  PendingNotification otherToken = own;
+  otherToken.token = "xyz";
+  // No ASSERT in here: the notifier is only found again by its own record below.
+  for (const auto& wrong : {laterStart, otherToken}) {
+    EXPECT_TRUE(pending.Put(wrong));
+    EXPECT_FALSE(pending.Cancel(0)) << "no signal was sent";
+    EXPECT_TRUE(pending.Put(wrong));
+    EXPECT_TRUE(pending.List().empty());
+    EXPECT_FALSE(HasRecord(0, wrong.token)) << "a stale record goes";
+  }
+  ASSERT_TRUE(pending.Put(own));
+  EXPECT_TRUE(pending.Cancel(0)) << "it was still waiting";
+  EXPECT_TRUE(WaitFor([&] { return !Running(own.pid); }, 5s)) << "and has ended now";
 }
 
 TEST_F(DesktopNotificationTest, OnlySmallRegularFilesAreReadAndNoLinkIsFollowed) {
@@ -268,7 +326,7 @@
   ASSERT_TRUE(pending.Put(r));
   EXPECT_EQ(ReadAll(dir / "victim"), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "3.json")));
-  EXPECT_NE(ReadAll(d / "3.json").find("\"token\":\"t\""), std::string::npos);
+  EXPECT_TRUE(HasRecord(3, "t"));
 }
 
 // Processes end while they are checked (a notifier that has just shown its
